When the help file is missing at the path given to ShowHelp, the error box says that it could not be found in the current directory. If that path names a directory or drive, nobody has looked in the current directory, so the box can deny a file that lies right there. In that case, help should open from a file of the same name in the current directory. A help file present at its given path must not be replaced by such a copy. If the copy is used but no window can be created, the box should report that failure instead of a missing file.

ShowHelp makes one attempt to build the window: it passes helpFilePath to SetUpHelpWindow, and when the result is null it calls ReportFailure with the same path. ReportFailure then asks util::FileExists about that path. If the file does not exist, the box names the path and says that it was not found in the current directory, which it gets from dos.CurrentDirectory.

The second half of that message is only reliable for a bare file name. DOS resolves a bare name against the current directory, so there the text matches what happened. A path such as C:\VESKARO.HLP, which is how the tests call ShowHelp, is looked up in the root of C: whatever the current directory is. The box therefore reports on a search that did not take place.

Take helpFilePath as C:\TOOLS\VESKARO.HLP, with that file missing, the current directory C:\WORK, and a good copy at C:\WORK\VESKARO.HLP. Today SetUpHelpWindow returns null, FileExists is false for the TOOLS path, and the box says that the file could not be found in «C:\WORK», although it is there. With the new lookup, the name VESKARO.HLP is joined to C:\WORK, the file is found, and a second call of SetUpHelpWindow opens the window on it.

I could reword the box so that it stops mentioning the current directory. That would make the message honest, but the user would still be without help while a usable file is at hand. Doing the search that the message already claims is more useful, and the German text can stay as it is.

The order of the attempts matters. It is tempting to check FileExists first and choose the path before building any window. However, the DOS layer can read a file from the program's data directory when it is missing in the program's own directory, and whether FileExists sees such a file still has to be checked. If it does not, choosing first could prefer a stray copy over a help file that opens perfectly well. So the given path is always tried first, exactly as now, and the current directory only comes into play after that attempt has yielded no window.

A null window does not prove that the file is missing, because SetUpHelpWindow returns null for any nonzero status. The new lookup therefore begins with FileExists on the given path and gives up when the file is there. A help file that exists but cannot be shown still leads straight to the existing "Zu wenig Speicher" box, and no other file is silently put in its place.

The file name is whatever follows the last backslash or colon. The colon counts because C:VESKARO.HLP is relative to the current directory of drive C:, which need not be the current drive. With D:\DOCS current, that path gives the candidate D:\DOCS\VESKARO.HLP. A path without either separator was already resolved in the current directory, so a second lookup would only repeat the first. A path that ends in a separator has no name to look for. Both cases return nothing. When joining, a backslash is added only if the directory does not end in one, since the root comes back as C:\ and a subdirectory as C:\WORK.

Reading the current directory can leave a pending DOS error, which ReportFailure clears right after the call. The lookup needs the same pair of calls, so I put them into one small CurrentDirectory helper and use it in both places. An empty result from it ends the lookup, so that no path on the root of the current drive is built by accident.

ReportFailure has to receive the path that was tried last. Suppose the copy in C:\WORK exists but the window still cannot be built. Passing the original path would then produce the "nicht gefunden" box, although the file was found. Passing the copy's path makes FileExists true and selects the "Zu wenig Speicher" text instead, which is what any existing file without a window gets. When there is no copy, the original path is still the one handed over, so the box names the path the caller gave. The string holding the path is declared before the window and thus outlives it, in case the window keeps a view of the path it was given.

A test should cover the missing file with a copy in the current directory, once in a subdirectory and once in the root of another drive, and expect the help window without a box. It should also pin down that a file at the given path wins over a different copy in the current directory, and that a file missing in both places still brings up the box with the given path and the current directory. A fourth case, an unusable copy, should show the "Zu wenig Speicher" text.

@@ -1,11 +1,17 @@
 /*
  * Opens the help window on a topic and runs it until the user leaves. SetUpHelpWindow builds the
- * window, and ReportFailure explains in a box why there is none. ShowHelp then runs two nested
+ * window. If the help file is missing, ShowHelp tries a file of the same name in the current
+ * directory. ReportFailure explains in a box why there is no window. ShowHelp then runs two nested
  * loops: the outer one shows the requested topic, and the inner one takes over once a reference
  * has been followed. Leaving the inner loop with `open` still true brings the requested topic
  * back, or the index if the Index button was clicked.
  */
 #include "help/show_help.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codepage/cp437.h"
 #include "dialogs/error_box.h"
@@ -39,6 +45,37 @@
   return command == help_cmd::kClick && window.ClickedRegion() == region;
 }
 
+// The current directory of the current drive. The error a failed query leaves behind is cleared,
+// so that it does not surface in a later, unrelated operation.
+std::string CurrentDirectory(dos::Dos& dos) {
+  std::string directory = dos.CurrentDirectory(dos.CurrentDrive());
+  dos.ClearError();
+  return directory;
+}
+
+// What follows the last backslash of a DOS path, or the colon in a path like "C:X.HLP".
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path of a file in the current directory that can stand in for a missing help file: it has
+// the same name. Nothing when the help file itself exists or there is no such file.
+std::optional<std::string> FindInCurrentDirectory(dos::Dos& dos, std::string_view helpFilePath) {
+  if (util::FileExists(dos, helpFilePath)) return std::nullopt;
+  const std::string_view name = FileNameOf(helpFilePath);
+  // A bare name was already looked up in the current directory.
+  if (name.empty() || name.size() == helpFilePath.size()) return std::nullopt;
+  std::string candidate = CurrentDirectory(dos);
+  if (candidate.empty()) return std::nullopt;
+  // Only the root comes with a trailing backslash.
+  if (candidate.back() != '\\') candidate += '\\';
+  candidate += name;
+  if (!util::FileExists(dos, candidate)) return std::nullopt;
+  return candidate;
+}
+
+// `helpFilePath` is the path tried last.
 void ReportFailure(screen::WindowKit& kit, std::string_view helpFilePath) {
   dos::Dos& dos = kit.screen().pc().dos();
   // The message depends on whether the file exists, since SetUpHelpWindow returns no window
@@ -49,8 +86,7 @@
                       screen::kSchemeError);
     return;
   }
-  const std::string current = dos.CurrentDirectory(dos.CurrentDrive());
-  dos.ClearError();
+  const std::string current = CurrentDirectory(dos);
   dialogs::ErrorBox(kit,
                     "Hilfedatei «"_cp + std::string(helpFilePath) + "» konnte auf aktuellem"_cp,
                     "Verzeichnis «"_cp + util::ShortenPath(util::ShortenPath(current, 30), 25) +
@@ -89,9 +125,20 @@
   tk::ColorSet colors;
   screen::CopyDefaultColors(colors);
   screen::ApplyColorScheme(colors, screen::kSchemeHelp);
-  std::unique_ptr<HelpWindow> window = SetUpHelpWindow(kit, helpFilePath, colors, exportTarget);
+  // Declared before the window, so that it outlives it.
+  std::string triedPath(helpFilePath);
+  std::unique_ptr<HelpWindow> window = SetUpHelpWindow(kit, triedPath, colors, exportTarget);
   if (window == nullptr) {
-    ReportFailure(kit, helpFilePath);
+    // The given path always comes first; the current directory counts only when the file is
+    // missing there.
+    std::optional<std::string> found = FindInCurrentDirectory(screen.pc().dos(), helpFilePath);
+    if (found.has_value()) {
+      triedPath = std::move(*found);
+      window = SetUpHelpWindow(kit, triedPath, colors, exportTarget);
+    }
+  }
+  if (window == nullptr) {
+    ReportFailure(kit, triedPath);
     return;
   }
 
